The dialog pictures taken by the projection form test can only go to the path written in the test source. On a machine without that drive or folder they are lost without a word. Let whoever runs the test choose the folder through the environment variable ORRELIN_CAPTURE_DIR, keeping today's path when it is unset. Warn when a picture file cannot be created, without failing the test.

CaptureWindow hands its path argument straight to CreateFileA and never looks at the handle it gets back. If the drive or folder does not exist, CreateFileA returns INVALID_HANDLE_VALUE, the three WriteFile calls fail, and CloseHandle is called on a handle that was never opened. None of these results is checked, so the run looks the same whether or not a picture exists. Since the pictures are there for someone to look at the layout, a silent loss defeats their purpose.

The folder depends on the machine, not on the test, so I want it set from outside the source. An environment variable suits this: it needs no new command line option in the test runner, and the callers can keep passing complete paths. I could add a folder parameter to CaptureWindow instead, but the value would then still be fixed in the source. So a small function, CapturePath, takes the caller's path and returns the file to write. When the variable names a folder, only the file name of the path is kept and put into that folder.

Take the path Z:\tmp\form.bmp. Today the picture goes to exactly that file, or nowhere if Z:\tmp is missing. With ORRELIN_CAPTURE_DIR set to D:\shots it goes to D:\shots\form.bmp, and D:\shots\ with a trailing backslash gives the same result, because the separator is appended only when the value does not already end in one. With the variable unset or empty, GetEnvironmentVariableA returns 0 and the path is used as it stands. A path without any backslash also works: rfind then returns npos, adding 1 wraps to 0, and substr returns the whole string.

A value that does not fit the MAX_PATH buffer needs its own branch. GetEnvironmentVariableA then returns the size it would need, and the buffer contents must not be used. I warn and fall back to the caller's path, because ignoring the setting silently would repeat the present problem in a new form. I do not create a missing folder: a mistyped value should show up as a warning instead of leaving a stray directory behind.

For the failed open I use WARN and not CHECK or FAIL. A machine without the default folder passes this step today, and a missing picture says nothing about whether the projection form works. The warning names the full target, so the reader sees which folder to create or which value to correct. The writes and CloseHandle move into the other branch, so they run only on a valid handle. I add no separate test case, since the pictures are an aid for the eye; a manual run with the variable set to an existing folder, and another with it set to a missing one, should confirm both branches.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// The window as shown on the screen into a 24-bit BMP file (for the screenshots of the dialogs).
+// The file a picture is written to: path as it stands, or, when the environment variable
+// ORRELIN_CAPTURE_DIR names a folder, the file of that name there. With D:\shots the path
+// Z:\tmp\form.bmp becomes D:\shots\form.bmp. The folder must exist.
+std::string CapturePath(const std::string& path)
+{
+    char folder[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA("ORRELIN_CAPTURE_DIR", folder, sizeof folder);
+    if (length == 0)
+        return path;
+    // For a value that does not fit, the size it needs is returned and the buffer is not usable.
+    if (length >= sizeof folder) {
+        WARN("ORRELIN_CAPTURE_DIR is too long and is ignored");
+        return path;
+    }
+    std::string target = folder;
+    if (target.back() != '\\' && target.back() != '/')
+        target += '\\';
+    return target + path.substr(path.rfind('\\') + 1);
+}
+
+// The window as shown on the screen into a 24-bit BMP file (for the screenshots of the dialogs),
+// placed by CapturePath. A file that cannot be created gives a warning, not a failure.
 void CaptureWindow(HWND window, const char* path)
 {
     // The picture is copied from the screen, so the window and its children are painted at once
@@ -43,12 +64,17 @@
     // 54.
     BITMAPFILEHEADER file = {0x4D42, (DWORD)(sizeof file + sizeof info + pixels.size()), 0, 0,
                              (DWORD)(sizeof file + sizeof info)};
-    HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD written;
-    WriteFile(out, &file, sizeof file, &written, NULL);
-    WriteFile(out, &info, sizeof info, &written, NULL);
-    WriteFile(out, pixels.data(), (DWORD)pixels.size(), &written, NULL);
-    CloseHandle(out);
+    std::string target = CapturePath(path);
+    HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (out == INVALID_HANDLE_VALUE) {
+        WARN("the picture " << target << " cannot be created");
+    } else {
+        DWORD written;
+        WriteFile(out, &file, sizeof file, &written, NULL);
+        WriteFile(out, &info, sizeof info, &written, NULL);
+        WriteFile(out, pixels.data(), (DWORD)pixels.size(), &written, NULL);
+        CloseHandle(out);
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
